The result of the start-up check is acted on the moment it arrives, whatever the user is doing. It can put its box on top of the launcher question or another open dialog. When an update is required or the check failed, the program then ends with that question unanswered or a download half done. A result that has something to tell should wait until no dialog or menu is open and no download run is under way, and then be told once, as today. If the user is free when the result arrives, nothing should change.

The start-up worker hands its outcome to the window thread through QMetaObject::invokeMethod with Qt::QueuedConnection, and the queued lambda calls act_on_remote_outcome directly. The queued call guarantees the right thread, but it says nothing about the right moment. Any event loop running on the window thread delivers it, including the nested loop of a modal box. The outcome is therefore told wherever the user happens to be.

The clearest collision is built into start-up itself. The program calls start_remote_check and then offer_desktop_launcher, so the worker is already running when the launcher question appears. message_box returns the user's answer, so it has to keep an event loop running while the box is open, and the queued lambda can run inside that loop. A quick answer from the service then opens a second box above a question the user is still reading.

Take RemoteOutcome::UpdateRequired arriving while the launcher question is open. Under the present lines, the update box covers the question, the update page opens if there is one, and end_process(0) ends the program. The launcher question never gets its answer, so neither a Yes nor a refusal takes effect, and the question is probably due again at the next start. With the new lines, the lambda finds an active modal widget and keeps the outcome. The user answers the question, and the next check, at most about 200 ms after the window is free, shows the update box.

A download run is the second case. The worker can need several seconds, which is enough for the user to start a run. Today an UpdateRequired or FetchFailed outcome during that run shows its box and then ends the process, with transfers still going. Notice does not end anything, but its question can still be open when the run finishes, and the run's closing boxes would probably stack on top of it. For that reason I let all three outcomes that have a box wait for the run, instead of making an exception for Notice.

The rule for waiting is one function, user_is_occupied. It is true when QApplication::activeModalWidget() or QApplication::activePopupWidget() returns a widget, or when window.worker_running() is true. The popup test is there because a box opened over a menu takes the menu away from under the pointer. worker_running suits this better than a plain check for active transfers, because its contract keeps it true until the window has shown what it shows at the run's end. The run's own closing question is therefore finished before the outcome is told.

I considered a flag that offer_desktop_launcher sets around its question, with the outcome told when the function returns. That would cover the launcher question only. The settings dialog, a question about stopping a run and the run itself would each need their own hook, and those live in the main window. Asking Qt for the active modal widget covers the dialogs without any of them knowing about start-up.

For the waiting itself I use a timer that looks again every 200 ms. An event filter could notice when a modal dialog closes, but the window's public interface offers no signal for the end of a run, so part of the condition would still have to be polled. A single timer that asks the same question for every condition is easier to follow. The check is cheap, and the timer exists only while an outcome is actually waiting.

The waiting outcome is a small QObject, PendingOutcome, with the window as its parent. It copies the settings, as the lambdas already do, so it does not depend on the caller's object. The parent relation matters because waiting can last much longer than a queued call. If the window is destroyed first, the object and its timer go with it, and no callback is left holding a dead window reference.

The order inside tell_when_free needs care. Acting on the outcome opens a box, and that box runs its own event loop in which the timer would keep firing. The modal test would normally turn those ticks away, but a tick between the box closing and the object's deletion could tell the outcome twice. So the timer stops before act_on_remote_outcome is called, and deleteLater follows afterwards. When the process really ends inside that call, the deletion simply never happens, which is harmless.

NoService and Applied need nothing from the user, so they pass straight through even during a run and never create a timer. An outcome with a box that arrives when the user is free also goes to act_on_remote_outcome in the same queued call, so the ordinary start has no added delay. A paused run still counts as running, so the outcome waits for as long as the pause lasts. I accept that, because ending the process would throw away a run the user intends to continue.

I keep act_on_remote_outcome immediate, because the window tests call it directly and expect the boxes and exit codes at once. The decision to wait therefore sits in take_remote_outcome, which only the start-up path uses. The comments need to reflect this split: the description at the top of the file currently says the queued call leads straight to act_on_remote_outcome, which stops being the whole story. A short remark beside the launcher question also explains why no outcome can interrupt it.

A test should go through start_remote_check, since that is where the behaviour differs. With a modal dialog open and an outcome of UpdateRequired, it should see no box and no exit code; after the dialog closes and the event loop runs for a little longer than the interval, it should see exactly one update box and one exit code of 0. The same pair of checks with a run in place of the dialog covers worker_running. A third case should pin down that an outcome arriving at an idle window is told without waiting for the timer.

@@ -1,12 +1,14 @@
 /*
  * Turns the results of start-up into what the user sees. tell_startup_before_window shows the
  * boxes that come before any window and says whether to go on. start_remote_check runs the
- * start-up worker and posts its outcome to the window's thread with a queued call, where
+ * start-up worker and posts its outcome to the window's thread with a queued call. An outcome
+ * that has a box waits there until no dialog, menu or download run is open; then
  * act_on_remote_outcome asks, informs or ends the process. offer_desktop_launcher asks the
  * launcher question once the window exists and records a refusal.
  */
 #include "shell/startup_steps.h"
 
+#include <QApplication>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -16,6 +18,62 @@
 #include "shell/help_window.h"
 #include "shell/main_window.h"
 #include "shell/message_box.h"
+
+namespace {
+
+// How often a waiting outcome looks whether it may be told.
+constexpr int kPendingOutcomeCheckMs = 200;
+
+// Whether the outcome shows the user a box; the others need nothing from the user.
+bool outcome_has_box(RemoteOutcome outcome) {
+    return outcome != RemoteOutcome::NoService && outcome != RemoteOutcome::Applied;
+}
+
+// Whether a box would now cover an open dialog or menu, or come in the middle of a run. A run
+// counts until the window has shown what it shows at the run's end.
+bool user_is_occupied(const MainWindow& window) {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr || window.worker_running();
+}
+
+// An outcome that came while the user was occupied. It belongs to the window, so it cannot
+// outlive it; it acts on the outcome once, as soon as a check finds the user free, and then
+// deletes itself.
+class PendingOutcome : public QObject {
+public:
+    PendingOutcome(MainWindow& window, const AppSettings& settings, RemoteOutcome outcome)
+        : QObject(&window), window_(window), settings_(settings), outcome_(outcome) {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { tell_when_free(); });
+        timer_.start(kPendingOutcomeCheckMs);
+    }
+
+private:
+    void tell_when_free() {
+        if (user_is_occupied(window_)) return;
+        // Stopped first: the box runs an event loop of its own, in which the timer would
+        // go on firing.
+        timer_.stop();
+        act_on_remote_outcome(&window_, settings_, outcome_);
+        deleteLater();
+    }
+
+    MainWindow& window_;
+    const AppSettings settings_;
+    const RemoteOutcome outcome_;
+    QTimer timer_;
+};
+
+// Window thread: acts on the worker's outcome at once when it has no box or the user is free,
+// else leaves it waiting.
+void take_remote_outcome(MainWindow& window, const AppSettings& settings, RemoteOutcome outcome) {
+    if (outcome_has_box(outcome) && user_is_occupied(window)) {
+        new PendingOutcome(window, settings, outcome);  // owned by the window
+        return;
+    }
+    act_on_remote_outcome(&window, settings, outcome);
+}
+
+}  // namespace
 
 bool tell_startup_before_window(StartupEnd end, const StartupState& state) {
     // A start from an archive always ends the run, after the box and then either the service's
@@ -59,11 +117,12 @@
     start_startup_worker(settings, [&window, settings](RemoteOutcome outcome) {
         QMetaObject::invokeMethod(
             &window,
-            [&window, settings, outcome] { act_on_remote_outcome(&window, settings, outcome); },
+            [&window, settings, outcome] { take_remote_outcome(window, settings, outcome); },
             Qt::QueuedConnection);
     });
 }
 
+// Acts at once, whatever is open; the waiting is done before, in take_remote_outcome.
 void act_on_remote_outcome(MainWindow* window, const AppSettings& settings, RemoteOutcome outcome) {
     const std::string page = remote_outcome_page(settings, outcome);
     switch (outcome) {
@@ -79,7 +138,8 @@
             message_box(window, settings.msg_update, kCaptionNotice, MsgIcon::Information,
                         MsgButtons::Ok);
             if (!page.empty()) open_in_browser(page);
-            // Ends with 0 after the box and the page.
+            // Ends with 0 after the box and the page. The worker's outcome comes here only
+            // when no run is under way, so none is cut off.
             end_process(0);
             return;
         case RemoteOutcome::FetchFailed:
@@ -98,6 +158,8 @@
                             std::string_view marker_folder) {
     // Any result other than Due leaves the question unasked.
     if (shortcut_offer_due(desktop_folder, marker_folder) != ShortcutOffer::Due) return;
+    // The start-up worker's outcome may arrive while this question is open; it then waits for
+    // the answer (PendingOutcome).
     switch (message_box(&window, kMsgShortcutQuestion, kCaptionAsk, MsgIcon::Question,
                         MsgButtons::YesNoCancel,
                         {kShortcutButtons.yes, kShortcutButtons.never, kShortcutButtons.later})) {
